When the repository holds a class whose record has no name, the profiler's class decoding returns an empty text, and in the application-server area an action call shows only "PA.". Nobody can tell from such a row which class the time went to, although the record often has a description or a table name. Show the first line of the description for a registered class, or the table name for an SQL class, in square brackets so that it is not mistaken for a name. If the record has neither, decode the class as if it were not found. Classes that have a name must look as they do now.

The problem is that two different questions are treated as one. `FindClassName` opens the class descriptor, copies `Name()` into `AName` and returns true. Success therefore means that the record exists, not that it has something to show. A record with an empty name gives true and an empty text, and a caller that trusts the result shows an empty class.

The SQL side has the same gap. The persistence-action decoder returns `sql->Name()` as soon as `OpenSQLClass` gives a descriptor. The application-server decoder takes the same name and puts "PA." in front of it for an action method, so an unnamed class becomes a bare prefix. The TCP decoder is the exception: it treats an empty name as a miss, tries the SQL descriptor next, and falls back on the inherited decoding when both names are empty.

The descriptors already offer something better than an empty text. `TPmClassDescriptor` has `Description()`, and `TPmPersistSQLClassDescriptor` has `TableName()`. Both belong to the record that has just been opened, so using them needs no further repository access. A table name is a particularly good hint for a persistence class, because whoever is profiling SQL probably knows the tables well.

I want the substitute to be recognisable, so I put it in square brackets. Without a mark, a table name in the class column would look like a class name, and somebody would search the repository for a class that does not exist under that name. A description can also run over several lines while the label should be one line, so I take the text up to the first carriage return or line feed. If that first line is empty, the substitute counts as missing; I do not search further down the description.

The rule goes into one small helper, `NameOrSubstitute`, which both kinds of descriptor share. A second helper, `SQLClassText`, applies it to an SQL descriptor and accepts null, so "no class" and "nothing to show" both arrive as an empty text. The persistence-action and application-server decoders then need a single test for empty before they use the inherited decoding.

For registered classes I make the choice inside `FindClassName` and not in each decoder. The descriptor is private to the base area, so a derived decoder cannot read the description itself, and every decoder that relies on this look-up gets the improvement without its own code. The signature stays the same. The rule that `AName` is written only on success also holds: the text is built in a local variable, and the function returns false before touching `AName` when that text is empty.

The TCP decoder needs more care, because it asks both descriptors. Today an unnamed registered class still gives the SQL class's name a chance. If `FindClassName` simply returned a bracketed description and the decoder accepted it, that description would hide a real SQL name that is shown now. So the order has to be the registered class's name, then the SQL class's name, then the description, then the table name. The decoder recognises a substitute by its brackets through `IsSubstitute`. A separate flag would be cleaner, but it would have to pass through the signature of a virtual function, which is more than this feature justifies.

The bracket test has one inexact case. A registered class whose real name starts with "[" and ends with "]" is taken for a substitute in the TCP decoder. The effect is small: a proper SQL name for the same identifier would win over it, and otherwise the bracketed name is still shown. I accept that, because a class name of that form is improbable and no text is lost from the row in any case.

Take an SQL class with an empty name and the table name "INVOICES". In the persistence-action area the present lines return an empty text, and the new lines return "[INVOICES]". In the application-server area a call of "ReadNext" on that class gives "PA." now and "PA.[INVOICES]" afterwards. If the table name is empty too, that call gets the inherited decoding without the prefix, exactly as when the class cannot be opened. A class named "Invoice" still gives "Invoice" and "PA.Invoice", because the helper returns a non-empty name untouched.

For a remote call, suppose the registered class has no name and the description "Stock import" followed by a line break and more text. If the SQL class for the same identifier is named "Stock", the present lines return "Stock" and so do the new ones. If there is no SQL class, the present lines go to the inherited decoding, and the new ones return "[Stock import]". If the SQL class exists with only a table name, the description still wins, since it describes the class that was asked for first.

Callers of the SQL look-up itself are not affected. The viewers get their descriptor through `OpenSQLClassOf`, which returns the opened object and not a label, and I leave both it and `OpenSQLClass` alone. What still has to be checked is whether anything compares decoded class texts for equality. That is probably not the case, since the decoded text is meant for display, but unnamed classes that used to share an empty label will now have different ones.

Tests should pin down a named class in each kind of look-up, an unnamed one with a description or a table name, and one with neither, which must give the same text as an unknown class. A description of two lines should show only its first. The TCP area needs the four-step order checked, above all that a real SQL name beats the description. For the application server, both an action method and another method should be tried on an unnamed class, so that the prefix and the brackets are seen together and apart.

@@ -2,7 +2,8 @@
  * Turns the class and method texts recorded with profiled calls into readable names, with one
  * object per area code. Areas that look up classes share a base that makes two repository
  * descriptors on first use and reopens them for each look-up, so what one look-up returns holds
- * only until the next. Where a look-up finds nothing, the class decoders fall back on the
+ * only until the next. A class without a name is shown by its description or table name in square
+ * brackets. Where a look-up finds nothing to show, the class decoders fall back on the
  * inherited decoding. RegisterProfilerAreas creates the areas and hands them to the profiler's
  * controller. Each area also carries the class of its viewer form, and the two functions at the
  * end register and unregister those form classes as one list.
@@ -113,6 +114,27 @@
 PLAIN(TPmProfilerAreaWebAPI, u"WA", u"WebAPI", 0xCDB0C2, TPmProfilerAreaWebAPIWrapperForm)
 PLAIN(TPmProfilerAreaCMD, u"BND", u"Backend", 0xC6D6FF, TPmProfilerCMDAreaForm)
 
+namespace {
+
+// The text that stands for a class: its name, or else the first line of the substitute in square
+// brackets, so that nobody takes a description or a table name for the name of a class. Empty when
+// there is neither.
+String NameOrSubstitute(const String& AName, const String& ASubstitute) {
+  if (!AName.empty()) return AName;
+  // A description can run over several lines, but the label of a class is a single one.
+  String line = ASubstitute.substr(0, ASubstitute.find_first_of(u"\r\n"));
+  if (line.empty()) return String();
+  return u"[" + line + u"]";
+}
+
+// Whether a text got from NameOrSubstitute is a substitute. A real name written in square brackets
+// is taken for one too, which only lowers its rank where two descriptors are asked.
+bool IsSubstitute(const String& AText) {
+  return !AText.empty() && AText[0] == u'[' && AText[AText.size() - 1] == u']';
+}
+
+}  // namespace
+
 // --- repository look-ups ---
 
 TPmRepositoryProfilerArea::~TPmRepositoryProfilerArea() {
@@ -128,7 +150,11 @@
   // no descriptor.
   if (!fClassDescriptor) fClassDescriptor = New<TPmClassDescriptor>(GetGlobalApplicationContext());
   if (!fClassDescriptor->Open(AClassID, toReadOnly)) return false;
-  AName = fClassDescriptor->Name();
+  String text = NameOrSubstitute(fClassDescriptor->Name(), fClassDescriptor->Description());
+  // A class with neither name nor description counts as not found, so that the caller goes on as
+  // for an unknown class instead of showing an empty text.
+  if (text.empty()) return false;
+  AName = text;
   return true;
 }
 
@@ -160,6 +186,13 @@
 
 namespace {
 
+// The text of an SQL class: its name, or its table name in square brackets. Accepts the null of a
+// failed OpenSQLClass and gives the empty text for it, as for a class with nothing to show.
+String SQLClassText(TPmPersistSQLClassDescriptor* ADescriptor) {
+  if (!ADescriptor) return String();
+  return NameOrSubstitute(ADescriptor->Name(), ADescriptor->TableName());
+}
+
 // A code alone does not name an action: the flag decides whether it is looked up among the object
 // actions or the class actions. ADescriptor must be non-null and open on the class in question,
 // which the callers ensure by testing the result of OpenSQLClass first.
@@ -262,8 +295,8 @@
 String TPmProfilerAreaPSA::DecodeClass(const IPtr<IPmProfilerMathodCallData>& ACallData) {
   // Uses the SQL class descriptor and not FindClassName, the same source from which DecodeMethod
   // takes the action names.
-  if (auto* sql = OpenSQLClass(ZOZGuid::Unpack(ACallData->GetClass()))) return sql->Name();
-  return TPmRepositoryProfilerArea::DecodeClass(ACallData);
+  String name = SQLClassText(OpenSQLClass(ZOZGuid::Unpack(ACallData->GetClass())));
+  return name.empty() ? TPmRepositoryProfilerArea::DecodeClass(ACallData) : name;
 }
 
 // Works in three steps of falling detail: the action name with the method in brackets, the method
@@ -298,10 +331,10 @@
 }
 
 String TPmProfilerAreaAppServer::DecodeClass(const IPtr<IPmProfilerMathodCallData>& ACallData) {
-  auto* sql = OpenSQLClass(ZOZGuid::Unpack(ACallData->GetClass()));
-  // Without an SQL class the inherited text is returned unprefixed, even for an action method.
-  if (!sql) return TPmRepositoryProfilerArea::DecodeClass(ACallData);
-  String name = sql->Name();
+  String name = SQLClassText(OpenSQLClass(ZOZGuid::Unpack(ACallData->GetClass())));
+  // Without an SQL class, or with one that has neither name nor table name, the inherited text is
+  // returned unprefixed, even for an action method.
+  if (name.empty()) return TPmRepositoryProfilerArea::DecodeClass(ACallData);
   // For a class named "Invoice", a call of "ReadNext" shows "PA.Invoice" and a call of another
   // method just "Invoice". A method text that does not match also leaves the name without the
   // prefix.
@@ -340,10 +373,13 @@
   if (ZOZGuid::IsValidPackedGUID(cls)) {
     TGUID id = ZOZGuid::Unpack(cls);
     String name;
-    // An empty name counts as a miss, so a class that opens without a name still gets its chance
-    // with the SQL descriptor.
-    if (FindClassName(id, name) && !name.empty()) return name;
-    if (auto* sql = OpenSQLClass(id); sql && !sql->Name().empty()) return sql->Name();
+    bool found = FindClassName(id, name) && !name.empty();
+    if (found && !IsSubstitute(name)) return name;
+    // A class that opens without a name still gets its chance with the SQL descriptor: a real name
+    // found there goes before the description, and the description before the table name.
+    String sqlName = SQLClassText(OpenSQLClass(id));
+    if (!sqlName.empty() && !(found && IsSubstitute(sqlName))) return sqlName;
+    if (found) return name;
   }
   return TPmRepositoryProfilerArea::DecodeClass(ACallData);
 }
